A JSON event or template whose optional field is null is rejected outright, although the same input with that key left out is accepted. Tools that build JSON from records with unset members often write null for them, so their users must strip those keys first. Please read null as "not given" for the id and sig of an event, and for the tags, content and created_at of a template. Other values of the wrong type in these fields must still be rejected, and a null in a required field must stay an error.

Both JSON readers look up their optional fields with j.find and compare the iterator with j.end(). That test only asks whether the key exists. A key that holds null exists, so the code goes on to the type check, and null fails it: is_string() is false for a null id, sig or content, and the function returns std::nullopt. The caller loses the whole record over a field that it could have left out.

A template makes this concrete. For {"kind":1,"content":null}, the present templateFromJson finds content, sees that it is not a string and returns std::nullopt. For {"kind":1}, the content block is skipped and the template is returned. With the new lines both inputs give the same template: kind 1, empty tags, empty content and no created_at. The command line tool builds its template from JSON input and passes it to finalizeEvent, which is documented to default created_at to the current second. A null created_at therefore ends up signed with the current time, just as a missing one does.

An event behaves the same way. If a record has valid required fields and "sig":null, the present eventFromJson enters the sig block, finds a non-string and returns std::nullopt. After the change the block is skipped, e.sig keeps its empty default, and isRumor() is true. That is the natural reading, because the header already defines an event without sig as a rumor. A null id likewise leaves e.id empty.

I want one place that defines what "not given" means, so I add a small template helper, findOptional, beside the other JSON helpers. It returns a pointer to the value, or nullptr when the key is absent or holds null. The alternative is to add "&& !id->is_null()" to each of the five conditions. That works too, but it repeats the rule five times, and the next optional field could easily miss it. A pointer also supports -> and * as the iterator does, so the bodies of the blocks stay as they are.

I do not put the null handling into readTags or readInteger. They see only a value and cannot know whether its field is optional. If readInteger treated null specially, the rule would also reach kind, which goes through the same function and must be present. Deciding at the lookup keeps the leniency to the five fields that may already be missing. The required fields of an event keep their own lookups, which do not use findOptional; a test should still confirm that null is refused there.

The leniency covers null and nothing else. A content of 5, a sig of false or a created_at of "soon" still gets a non-null pointer from findOptional, reaches the same type check and is rejected. A null inside the tags array is not an optional field either. The helper looks only at the top-level key, so such an array still goes to readTags, which probably refuses any item that is not a string.

Callers that read events from outside, such as the repost and zap receipt code, can now receive a record with an empty id or sig where null used to give them std::nullopt. This is not a new case for them, because leaving the key out already produces the same record. The zap receipt code also passes the parsed request to verifyEvent, and an empty signature should fail there. The description at the top of the file says that any present field of the wrong type is rejected, which is no longer exact for null, so it has to change along with the two comments above the optional fields.

Tests should compare each null form with its absent form: id and sig for eventFromJson, and tags, content and created_at for templateFromJson. For created_at the check should be that the optional is unset, not that it is zero, since an explicit 0 is a real value. The opposite side needs pinning as well: a wrong non-null type in each of the five fields still yields std::nullopt, and so does a null kind in a template.

@@ -4,8 +4,9 @@
  * from an EventTemplate, derives the pubkey, id and signature, and checks its own signature before
  * marking the record verified. verifyEvent caches its answer in the record's mutable verified
  * field, so later calls return that answer without re-checking, even if fields have changed since.
- * The JSON readers accept integral floats as integers and reject any present field of the wrong
- * type.
+ * The JSON readers accept integral floats as integers and read an optional field that is null as
+ * if it were absent. Any other present field of the wrong type, including a null required field,
+ * makes them reject the whole value.
  */
 #include "client/nostr/event.h"
 
@@ -211,6 +212,17 @@
     return true;
 }
 
+// The value of an optional field, or nullptr when it is not given. Tools that write out unset
+// members as null mean the same as those that leave the key out, so both count as not given.
+// Required fields must not be looked up through here.
+template <typename J> const J *findOptional(const J &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 template <typename J> std::optional<int64_t> readInteger(const J &value)
 {
     if (value.is_number_integer())
@@ -252,14 +264,14 @@
         return std::nullopt;
     e.pubkey = pubkey->get<std::string>();
     e.content = content->get<std::string>();
-    // id and sig are optional, so a rumor without them parses; when present they must be strings,
-    // but their format is checked only at verification.
-    if (auto id = j.find("id"); id != j.end()) {
+    // id and sig are optional, so a rumor parses whether they are absent or null; any other value
+    // must be a string, but its format is checked only at verification.
+    if (const auto *id = findOptional(j, "id")) {
         if (!id->is_string())
             return std::nullopt;
         e.id = id->get<std::string>();
     }
-    if (auto sig = j.find("sig"); sig != j.end()) {
+    if (const auto *sig = findOptional(j, "sig")) {
         if (!sig->is_string())
             return std::nullopt;
         e.sig = sig->get<std::string>();
@@ -289,16 +301,17 @@
     if (!k || *k < 0 || *k > INT32_MAX)
         return std::nullopt;
     t.kind = int(*k);
-    // tags, content and created_at may be absent; when present with the wrong type, the whole
-    // template is rejected.
-    if (auto tags = j.find("tags"); tags != j.end() && !readTags(*tags, t.tags))
-        return std::nullopt;
-    if (auto content = j.find("content"); content != j.end()) {
+    // tags, content and created_at may be absent or null, which leaves the template's defaults in
+    // place: no tags, empty content and an unset created_at. With any other value of the wrong
+    // type, the whole template is rejected.
+    if (const auto *tags = findOptional(j, "tags"); tags && !readTags(*tags, t.tags))
+        return std::nullopt;
+    if (const auto *content = findOptional(j, "content")) {
         if (!content->is_string())
             return std::nullopt;
         t.content = content->get<std::string>();
     }
-    if (auto created = j.find("created_at"); created != j.end()) {
+    if (const auto *created = findOptional(j, "created_at")) {
         t.created_at = readInteger(*created);
         if (!t.created_at)
             return std::nullopt;
